The tests for the ID label text do not say what happens to an ID that is padded with spaces, to one whose last byte is zero, or to one that holds several zero bytes. The label should show spaces exactly as they are stored and end at the first zero byte. Please pin this down through the editor's selection, because these strings are what the user reads.

The label checks I start from are narrow. The two full-range checks expect "ABCDEFGHIJKLM" and "01234567890", which contain no space. The zero-byte checks cover a zero after "ABC", and a second ID whose label is empty. IdLabelText is documented as giving the 8-bit text up to the first zero byte, so spaces belong to the text. No check would notice if someone decided to tidy the label by trimming it.

A fixed-width ID field is probably often padded, either with spaces or with zeros, so both kinds of padding deserve a case. For spaces I use a first ID of "  AB CD      ", which fills its 13 bytes with leading, inner and trailing spaces, and a second ID of 11 spaces. A label that trimmed its text would give "AB CD" and an empty string, and it would still pass the present checks. With the new expectations it has to give the full 13 characters and the full 11 spaces. An ID made of spaces therefore stays distinct from one that starts with a zero byte, whose label is empty.

For zeros, two positions are missing. "ABCDEFGHIJKL" followed by a zero fills the 13 bytes, so the terminator is the last byte that is read. The label must be those 12 letters without a trailing null character. A search for the zero that stops one byte early would pass the "ABC" case and fail here. The second ID is "AB", a zero, "CD", a zero and "EFGHI", which is 11 bytes. Its label must be "AB", whereas cutting at the last zero instead of the first would keep "CD" as well. The existing "ABC" ID has a single zero, so it cannot tell those two rules apart.

I could call IdLabelText directly on literal byte arrays, which would be shorter. I prefer to load an image and read both ranges with ReadIdBytes, as the neighbouring checks do, because the window gets its text along that path. It also lets me compare the raw bytes with what was stored. If a case fails, the byte comparison then shows whether the selection or the label conversion is at fault. I leave bytes above 0x7F out, since "8-bit text" alone does not settle which characters they should become.

The spaces get their own test, because they are a separate rule from the zero byte. The two zero cases extend AZeroByteEndsTheLabelText, where the image is at hand and only needs its two ID ranges replaced before a second Load. All the replaced runs are exactly 13 and 11 bytes long, so the ranges stay aligned. The arrays with embedded zeros need an explicit length, as the existing 13-byte one has, because otherwise QByteArray would stop at the first zero. Nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(IdLabelText(second), "01234567890");
 }
 
+TEST_F(IdStrings, SpacesStayInTheLabelText)
+{
+    QByteArray image(64, 'x');
+    // An ID with leading, inner and trailing spaces, and one of spaces alone: the label shows
+    // them as stored, it does not trim.
+    image.replace(FirstIdStart, 13, "  AB CD      ");
+    image.replace(SecondIdStart, 11, QByteArray(11, ' '));
+    Load(image);
+    const QByteArray first = ReadIdBytes(m_editor, FirstIdStart, FirstIdEnd);
+    const QByteArray second = ReadIdBytes(m_editor, SecondIdStart, SecondIdEnd);
+    EXPECT_EQ(first, QByteArray("  AB CD      "));
+    EXPECT_EQ(second, QByteArray(11, ' '));
+    EXPECT_EQ(IdLabelText(first), "  AB CD      ");
+    EXPECT_EQ(IdLabelText(second), QString(11, QLatin1Char(' ')));
+}
+
 TEST_F(IdStrings, AZeroByteEndsTheLabelText)
 {
     QByteArray image(64, 'x');
@@ -90,6 +106,20 @@
     EXPECT_EQ(first, QByteArray("ABC\0EFGHIJKLM", 13)); // the bytes keep the zero
     EXPECT_EQ(IdLabelText(first), "ABC");
     EXPECT_EQ(IdLabelText(ReadIdBytes(m_editor, SecondIdStart, SecondIdEnd)), "");
+
+    // A zero in the last byte of the range takes only itself off the label; of several zeros the
+    // first one ends it.
+    const QByteArray zeroLast("ABCDEFGHIJKL\0", 13);
+    const QByteArray zeroTwice("AB\0CD\0EFGHI", 11);
+    image.replace(FirstIdStart, 13, zeroLast);
+    image.replace(SecondIdStart, 11, zeroTwice);
+    Load(image);
+    const QByteArray readLast = ReadIdBytes(m_editor, FirstIdStart, FirstIdEnd);
+    const QByteArray readTwice = ReadIdBytes(m_editor, SecondIdStart, SecondIdEnd);
+    EXPECT_EQ(readLast, zeroLast);
+    EXPECT_EQ(readTwice, zeroTwice);
+    EXPECT_EQ(IdLabelText(readLast), "ABCDEFGHIJKL");
+    EXPECT_EQ(IdLabelText(readTwice), "AB");
 }
 
 TEST_F(IdStrings, ShortImagesRaiseTheSelectionErrors)
